When a drawing's placed blocks might add more items than the block limit allows, the backwards build first runs forwards to find where the limit cuts the list. That first run builds real geometry, text bytes and display items for the drawing's own entities as well as for the blocks, then throws them away piece by piece. Finding the cut should store no display items and should skip entities that are not placed blocks. The cut, the lists and pieces handed to callers, their style tables and the truncation flag must stay exactly as they are today.

BuildDisplayListBackwards needs to know where a forward build would have stopped, because it works from the last entity to the first and cannot know by itself which block items the limit would have refused. It therefore compares MostBlockItems with maxBlockItems, and when the limit can be reached it runs a separate Builder through FindCut. The visibility code in the renderer calls this function, so the cost of FindCut falls on a pass whose purpose is to avoid holding the whole list.

FindCut today is Run with a consumer that does nothing. It sets stopAtCut_, passes a discard function as the piece callback and lets Run do everything it does for a real build. Each entity is mapped and appended to the arrays, texts are copied into the pool, and whenever pieceItems items have gathered, the list is handed to a function that ignores it. Only cut_ is of any interest afterwards.

Two kinds of work are wasted. The first is the drawing's own lines, arcs and texts: Add touches blockItems_ only when inBlock_ is set, so an entity outside a placed block can never cause or move the cut. The second is storage inside the blocks. To count an item we need to know whether its bounds are finite and not empty, but we do not need its points, its path record or its text bytes.

The obstacle is the shape of Add. It decides whether an item is accepted and also appends it, and it is called after the geometry has been stored. That is why Path, ArcSolid, Arc, Dot, Text, Image and PlaceStamp each push first and then undo the push by hand when Add returns false. Text has to pop its run and shrink the pool, while Path has to pop a path and shrink the points. A counting pass built on top of this would have to store everything and undo everything.

I split Add in two. Admit takes only the bounds: it refuses bounds that are not finite or are empty, applies the block limit, records cut_ on the first refusal and counts what it accepts. Store appends the item and extends the list's bounds. Every maker computes its geometry outside the list, asks Admit, and only then stores anything. The hand-written undo sequences disappear, because nothing has been stored when an item is refused.

With that split, counting needs one flag. When counting_ is set, Admit goes through the same checks and the same increments and then returns false, so the caller leaves before it stores anything. I prefer this to a second set of functions that predict which entities give an item. Such functions would repeat the rules for zero sweeps, missing end points and empty texts, and would drift from the real ones over time. Here the count and the build share the code that decides.

The obvious cheaper idea is to compute the cut from the number of entities in each definition. That is not reliable, because MostBlockItems is only an upper bound. A dimension may give fewer items than its maximum, and a line with an infinite coordinate gives none, so the cut would land too early and the backwards list would lose items that the forward list holds.

FindCut then becomes its own short loop. It groups the tree, makes the patterns, starts blockItems_ at patternItems_ exactly as Run does, sets counting_, and calls Block for each entity that PlacesBlock accepts, until cut_ is set. PlacesBlock is the test RunBackwards uses to decide that an entity is expanded, and it should agree with the check that Entity makes before it calls Block. The call to MakePatterns must come before counting_ is set, since a pattern's list is built through the same makers and must hold its items. The patterns cannot be skipped either, because the number of items they hold counts against the limit.

Take a drawing of 1000 lines of its own followed by three placements of a four-line definition, with maxBlockItems at 10, pieceItems at 100 and no stamps. The blocks can add 12 items, so the cut is searched for. Today the search stores the 1000 polylines, discards them in ten full pieces, then stores 10 block items and discards those as a last piece. The third line of the third placement is refused, which gives a cut at entity 1002, unit 2, with 0 items before it in that unit. With the new code the 1000 lines are skipped, blockItems_ rises from 0 to 10, the same line is refused and the same cut comes out, while the items array stays empty throughout.

A refused item in an ordinary build shows the other half. For a line from (0, 0) whose EndX is infinite, Path today appends two points and one path, Add returns false because the box is not finite, and Path removes them again. With Admit asked first, the box is found infinite while both points are still in a local array, and the lists are never touched. The outcome is the same in both cases: no item and no leftover geometry.

One detail could change results quietly, namely the style table. Today the style is looked up even when the item is then refused, so a refused item may still have put its style into the table. I keep that order by looking the style up before Admit in each maker, so style indexes stay as they are. The counting pass also makes these lookups, but they go into the table of the separate Builder used for FindCut, and that table is dropped with it. This is also why I do not reuse one Builder for both passes, since the backwards build would then number its styles in a different order.

Path receives two points from Line and four from Solid, so a local array of four is enough and costs no allocation. An arc solid has at least nine points and at most 73, so it gathers them in a member vector that keeps its capacity between calls. Both then go through one AddPath, which takes a span and does the admission and storing for polylines and polygons. Text also gains something: ReplacePrintTimeCode and the pool copies now run only for a text that is really stored, and the run's box does not depend on the replaced string.

The stopAtCut_ flag goes away, and the loop condition in Run no longer mentions a cut. This is safe for ordinary builds because stopAtCut_ is set only by FindCut. FindCut no longer takes pieceItems, since there are no pieces to discard, while BuildDisplayListBackwards still needs that value for RunBackwards. The public signatures do not change.

A test should pin the equivalence. For a drawing that mixes its own entities with blocks holding lines, arc solids, texts and a dimension, the items of the backwards pieces should match those of BuildDisplayList for every limit from 0 up to past the total, so that the cut falls inside a dimension at least once. The same sweep is worth running with stamps on, with more than kStampItems entities in the definition, because a stamp counts as one item and the patterns count first. A block that holds a line with an infinite coordinate should be included, to show that a refused box takes no place in the count.

@@ -9,6 +9,7 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <span>
 
 #include "drawing/jwwunit.h"
 #include "render/image_reference.h"
@@ -82,7 +83,7 @@
         if (!piece) Reserve();
         piece_ = piece;
         pieceItems_ = pieceItems;
-        for (size_t i = first; i < std::min(last, order.size()) && !(stopAtCut_ && cut_); ++i) {
+        for (size_t i = first; i < std::min(last, order.size()); ++i) {
             source_ = static_cast<uint32_t>(i);
             Entity(d_, order[i], /*topLevel=*/true);
             HandOverWhenFull();
@@ -99,11 +100,23 @@
     }
 
     // Where building forwards first refuses an item past the block limit;
-    // nothing when it never does.
-    std::optional<BlockCut> FindCut(size_t pieceItems) {
-        const std::function<void(const DisplayList&)> discard = [](const DisplayList&) {};
-        stopAtCut_ = true;
-        Run(pieceItems, &discard);
+    // nothing when it never does. Only placed blocks count against the
+    // limit, so only they are gone through, and their items are counted
+    // without being stored: the list stays without items.
+    std::optional<BlockCut> FindCut() {
+        const auto& order = d_.EntityOrder;
+        GroupTreeByRoot();
+        // The patterns are made in full: how many items they hold counts.
+        MakePatterns();
+        blockItems_ = patternItems_;
+        counting_ = true;
+        for (size_t i = 0; i < order.size() && !cut_; ++i) {
+            size_t insert = 0;
+            if (!PlacesBlock(order[i], insert)) continue;
+            source_ = static_cast<uint32_t>(i);
+            Block(insert);
+        }
+        counting_ = false;
         return cut_;
     }
 
@@ -469,31 +482,40 @@
         // Adding the offset rounds monotonically: every point of the moved
         // items lies in the moved box.
         const Box moved{b.x1 + offset.x, b.y1 + offset.y, b.x2 + offset.x, b.y2 + offset.y};
-        const auto data = static_cast<uint32_t>(list_.stamps.size());
+        if (!Admit(moved)) return;
+        Store(ItemKind::Stamp, pattern.widestStyle, list_.stamps.size(), moved);
         list_.stamps.push_back({p - 1, offset});
-        if (!Add(ItemKind::Stamp, pattern.widestStyle, data, moved)) list_.stamps.pop_back();
     }
 
     // ---- items ----
 
-    bool Add(ItemKind kind, uint16_t style, uint32_t data, const Box& bounds, uint8_t flags = 0) {
+    // Whether an item with these bounds is to be stored; an item of a block
+    // is counted against the limit here. Asked once per item, before
+    // anything of it is stored, so that a refused item leaves nothing to
+    // undo. While counting, what would be stored is counted and then
+    // refused like the rest.
+    bool Admit(const Box& bounds) {
         if (!Finite(bounds) || bounds.Empty()) return false;
-        if (inBlock_) {
-            // A pattern's items were counted before any item was made.
-            if (!inPattern_) {
-                if (blockItems_ >= blockLimit_) {
-                    if (!list_.truncated) cut_ = BlockCut{source_, entry_, unit_, unitItems_};
-                    list_.truncated = true;
-                    return false;
-                }
-                ++blockItems_;
-                ++unitItems_;
-            }
-            flags |= kFromBlock;
-        }
-        out_->items.push_back({kind, flags, style, source_, data, ItemBounds::Around(bounds)});
+        // A pattern's items were counted before any item was made.
+        if (inBlock_ && !inPattern_) {
+            if (blockItems_ >= blockLimit_) {
+                if (!list_.truncated) cut_ = BlockCut{source_, entry_, unit_, unitItems_};
+                list_.truncated = true;
+                return false;
+            }
+            ++blockItems_;
+            ++unitItems_;
+        }
+        return !counting_;
+    }
+
+    // Appends an admitted item; `data` is the place its geometry has, or is
+    // about to get, in the array of its kind.
+    void Store(ItemKind kind, uint16_t style, size_t data, const Box& bounds, uint8_t flags = 0) {
+        if (inBlock_) flags |= kFromBlock;
+        out_->items.push_back(
+            {kind, flags, style, source_, static_cast<uint32_t>(data), ItemBounds::Around(bounds)});
         out_->bounds.Include(bounds);
-        return true;
     }
 
     uint32_t Pool(std::string_view bytes) {
@@ -502,20 +524,26 @@
         return at;
     }
 
+    // A path through at most four points, not yet mapped.
     void Path(ItemKind kind, uint16_t style, std::initializer_list<Point> points, bool closed) {
-        const auto first = static_cast<uint32_t>(out_->points.size());
+        std::array<Point, 4> mapped;
+        size_t count = 0;
         Box b;
         for (const Point p : points) {
-            const Point q = map_.Map(p);
-            out_->points.push_back(q);
-            b.Include(q);
-        }
-        const auto data = static_cast<uint32_t>(out_->paths.size());
+            mapped[count] = map_.Map(p);
+            b.Include(mapped[count]);
+            ++count;
+        }
+        AddPath(kind, style, std::span<const Point>(mapped).first(count), b, closed);
+    }
+
+    // A path through points at their final place, whose box is `b`.
+    void AddPath(ItemKind kind, uint16_t style, std::span<const Point> points, const Box& b, bool closed) {
+        if (!Admit(b)) return;
+        const auto first = static_cast<uint32_t>(out_->points.size());
+        Store(kind, style, out_->paths.size(), b);
+        out_->points.insert(out_->points.end(), points.begin(), points.end());
         out_->paths.push_back({first, static_cast<uint32_t>(points.size()), closed});
-        if (!Add(kind, style, data, b)) {
-            out_->paths.pop_back();
-            out_->points.resize(first);
-        }
     }
 
     void Line(const TEntJwwLine& l) {
@@ -542,21 +570,16 @@
         const EllipseArc e{{s.X1, s.Y1}, {r * c, r * n}, {-r * k * n, r * k * c}, std::fmod(s.X3, kTurn), sweep};
         const bool sector = s.Y4 == kSectorMode && std::abs(sweep) < kTurn;
         const int segments = std::max(8, static_cast<int>(std::abs(sweep) / kTurn * kSolidArcSegments));
-        const auto first = static_cast<uint32_t>(out_->points.size());
+        outline_.clear();
         Box b;
         auto add = [&](Point p) {
             const Point q = map_.Map(p);
-            out_->points.push_back(q);
+            outline_.push_back(q);
             b.Include(q);
         };
         if (sector) add(e.centre);
         for (int i = 0; i <= segments; ++i) add(ArcPoint(e, e.start + e.sweep * i / segments));
-        const auto data = static_cast<uint32_t>(out_->paths.size());
-        out_->paths.push_back({first, static_cast<uint32_t>(out_->points.size() - first), true});
-        if (!Add(ItemKind::FilledPolygon, styles_.Fill(s), data, b)) {
-            out_->paths.pop_back();
-            out_->points.resize(first);
-        }
+        AddPath(ItemKind::FilledPolygon, styles_.Fill(s), outline_, b, true);
     }
 
     void Arc(const TEntJwwArc& a) {
@@ -578,9 +601,11 @@
             if (e.sweep == 0.0 || !std::isfinite(e.start) || !std::isfinite(e.sweep)) return;
             e.start = std::fmod(e.start, kTurn);
         }
-        const auto data = static_cast<uint32_t>(out_->arcs.size());
+        const Box b = ArcBounds(e);
+        const uint16_t style = styles_.Stroke(a.Attr);
+        if (!Admit(b)) return;
+        Store(ItemKind::EllipseArc, style, out_->arcs.size(), b);
         out_->arcs.push_back(e);
-        if (!Add(ItemKind::EllipseArc, styles_.Stroke(a.Attr), data, ArcBounds(e))) out_->arcs.pop_back();
     }
 
     void PointEntity(const TEntJwwPoint& p) {
@@ -590,11 +615,12 @@
 
     void Dot(Point at, const TEntJwwAttr& attr) {
         const Point q = map_.Map(at);
-        const auto data = static_cast<uint32_t>(out_->marks.size());
-        out_->marks.push_back({q, styles_.PointRadiusMM(attr)});
         Box b;
         b.Include(q);
-        if (!Add(ItemKind::PointMark, styles_.Text(attr), data, b)) out_->marks.pop_back();
+        const uint16_t style = styles_.Text(attr);
+        if (!Admit(b)) return;
+        Store(ItemKind::PointMark, style, out_->marks.size(), b);
+        out_->marks.push_back({q, styles_.PointRadiusMM(attr)});
     }
 
     void Text(const TEntJwwText& t) {
@@ -619,6 +645,9 @@
         r.up = map_.MapVector(up);
         r.charWidth = t.SizeX;
         r.spacing = t.Spacing;
+        const Box b = ParallelogramBounds(r.base, r.run, r.up);
+        const uint16_t style = styles_.Text(t.Attr);
+        if (!Admit(b)) return;
         // The text as it prints; its place stays the record's.
         const auto printed = options_.print ? ReplacePrintTimeCode(text, *options_.print) : std::nullopt;
         const std::string_view shown = printed ? std::string_view(*printed) : text;
@@ -627,12 +656,8 @@
         r.font = Pool(t.FontName);
         r.fontSize = static_cast<uint32_t>(t.FontName.size());
         const uint8_t flags = text.find(kPrintOriginWord) != std::string_view::npos ? kPrintOriginMark : 0;
-        const auto data = static_cast<uint32_t>(out_->texts.size());
+        Store(ItemKind::TextRun, style, out_->texts.size(), b, flags);
         out_->texts.push_back(r);
-        if (!Add(ItemKind::TextRun, styles_.Text(t.Attr), data, ParallelogramBounds(r.base, r.run, r.up), flags)) {
-            out_->texts.pop_back();
-            out_->pool.resize(r.text);
-        }
     }
 
     // The box lies along the text's run; its height follows the picture's
@@ -655,15 +680,14 @@
         box.origin = map_.Map({t.StartX, t.StartY});
         box.u = map_.MapVector(run);
         box.v = map_.MapVector(up);
+        const Box b = ParallelogramBounds(box.origin, box.u, box.v);
+        const uint16_t style = styles_.Stroke(t.Attr);
+        if (!Admit(b)) return;
         box.name = Pool(ref.name);
         box.nameSize = static_cast<uint32_t>(ref.name.size());
         box.picture = ref.carried && ref.sized;
-        const auto data = static_cast<uint32_t>(out_->images.size());
+        Store(ItemKind::ImageBox, style, out_->images.size(), b);
         out_->images.push_back(box);
-        if (!Add(ItemKind::ImageBox, styles_.Stroke(t.Attr), data, ParallelogramBounds(box.origin, box.u, box.v))) {
-            out_->images.pop_back();
-            out_->pool.resize(box.name);
-        }
     }
 
     void Dimension(const TEntJwwDimension& dim) {
@@ -692,7 +716,8 @@
     uint32_t entry_ = 0;
     size_t unit_ = 0, unitItems_ = 0;
     std::optional<BlockCut> cut_;
-    bool stopAtCut_ = false;
+    bool counting_ = false;       // items are counted against the limit, none is stored
+    std::vector<Point> outline_;  // the arc solid being made; kept for its room
     const std::function<void(const DisplayList&)>* piece_ = nullptr;
     size_t pieceItems_ = 0;
     bool truncationHandedOver_ = false;  // a piece handed over said the list was cut
@@ -711,10 +736,11 @@
     pieceItems = std::max<size_t>(pieceItems, 1);
     std::optional<BlockCut> cut;
     if (MostBlockItems(drawing) > options.maxBlockItems) {
-        // Where the limit cuts the list is known only from building it
-        // forwards, a piece at a time, nothing kept.
+        // Where the limit cuts the list is known only from going through
+        // the placed blocks forwards. A builder of its own does it, so that
+        // the styles it meets do not number those of the list.
         DisplayList counted;
-        cut = Builder(drawing, options, counted).FindCut(pieceItems);
+        cut = Builder(drawing, options, counted).FindCut();
     }
     DisplayList list;
     Builder(drawing, options, list).RunBackwards(pieceItems, piece, cut);
